The digit and code layout of a block calibrator value is written out separately in setpointCommand, decodeReply, replyText and answers. Each has its own bare numbers for the four digits, the code character and the closing character. The rule that a code carries decimals and sign is one half in the command and the other half in arithmetic on the reply, so a maintainer has to work out that "1" and "6" belong to the same scheme. State the layout and the code rule in one place that these functions share. Commands, decoded values, texts and accepted replies must stay exactly as they are.

A value travels as four digits followed by a code character, and in a reply one more character closes it. Today each of these four functions restates that in its own numbers. setpointCommand refuses more than 4 digits, decodeReply needs a length of 6 and reads 4 characters from length - 6, replyText chops 2 characters, and answers takes right(6).left(5). These numbers all describe the same six characters, but nothing in the code connects them.

The code rule is harder to follow than the positions. setpointCommand picks "1" or "6" with no explanation. decodeReply refuses anything below 0, exactly 4 or above 8, then divides by a power of ten chosen with code < 4 ? code : code - 5, and finally tests code >= 5 for the sign. The actual rule is short: 0 to 3 is the number of decimals, and adding 5 makes the value negative. The reader has to reconstruct it from three separate conditions, and only then does it become clear that "6" in the command means one decimal and negative.

I put the rule into a small ValueCode, which holds the decimals and the sign, with two functions beside it. codeCharacter turns a ValueCode into the character to send, and codeFrom turns a received character into a ValueCode, or into nothing when it is none of the eight. Both use the same negativeOffset of 5, so the two directions cannot drift apart. The positions become valueDigits, codeAndEnd and readingLength, where readingLength is the sum of the other two and therefore stays 6.

A table of eight entries would also work, but the rule is regular enough that the offset says more than a list would. I also considered one parser that splits a whole reply into name, digits and code, and had to drop it because the functions do not look at the same text. decodeReply counts from the end of the entire reply, while replyText first cuts at the colon. For "L01M:1X", which has seven characters, decodeReply reads "01M:" as the digits and returns "-1000". A parser that cut at the colon first would see only two characters and report "error" instead. Sharing the layout and not the parsing avoids that change.

For a setpoint of -12.5 the digits are "0125". The present code adds "6" because x is not greater than 0, which gives L01S#01256*. The new code asks codeCharacter for carriedSetpoints.decimals, which is 1, with a negative sign. That is '0' + 1 + 5, again '6', so the command is identical. A setpoint of 150 still gets "1". Zero still gets "6", because x <= 0 counts it on the negative side just as the present test does.

For the reply "L01M:12341X" the length is 11. The present code reads the code at index 9 and the digits from index 5, and divides 1234 by 10. In the new code digitsAt is 11 - 6 = 5 and the code sits at digitsAt + 4 = 9, so the result is 123.4 again, shown as "123,4" where the locale uses a decimal comma. With "12346X" both versions take one decimal and a negative sign, which gives -123.4.

The invalid codes need care, since the explicit test for 4 disappears. In codeFrom a 4 is below the offset, so it would mean four decimals, which is more than mostDecimals. A 9 loses the offset and also becomes 4, so it fails the same check. A character that is no digit has a digitValue of -1 and fails the lower bound. All three still end in "-1000". A reply of five characters without a "?" makes digitsAt negative and still returns "error" before any digit or code character is read, and the check that keeps a zero from being negated stays.

In answers I keep the acceptance rule as it is: five digits before the last character, whatever the code digit is. A bare "12349X" is therefore still accepted as an answer, although decodeReply turns it into "-1000". Refusing it there could leave a query without its answer, and that would be a change of behaviour rather than a tidier way to write the layout. I only rename the local variable from code to digitsAndCode, because it holds both.

The new names are local to this source file, so the declarations and the callers are untouched. Tests should pin the behaviour through the public functions: decodeReply for code characters 0 to 9 on the same digits, a five-character reply, and zero with a negative code. A useful addition is a round trip that takes the command for -12.5, replaces its "*" with an ordinary closing character and expects decodeReply to return the same value.

@@ -8,32 +8,67 @@
 
 namespace AslBProtocol {
 
+namespace {
+
+// A value in a reply: four digits, the code character and one closing character.
+constexpr qsizetype valueDigits = 4;
+constexpr qsizetype codeAndEnd = 2;
+constexpr qsizetype readingLength = valueDigits + codeAndEnd;
+
+// The code character: "0" to "3" is the number of decimals of a positive value,
+// "5" to "8" the same for a negative one.
+constexpr int mostDecimals = 3;
+constexpr int negativeOffset = 5;
+
+struct ValueCode {
+    int decimals;
+    bool negative;
+};
+
+char codeCharacter(const ValueCode& code)
+{
+    return static_cast<char>('0' + code.decimals + (code.negative ? negativeOffset : 0));
+}
+
+// None when the character is none of the eight codes.
+std::optional<ValueCode> codeFrom(QChar character)
+{
+    const int digit = character.digitValue();
+    const bool negative = digit >= negativeOffset;
+    const int decimals = negative ? digit - negativeOffset : digit;
+    if (decimals < 0 || decimals > mostDecimals)
+        return std::nullopt;
+    return ValueCode{decimals, negative};
+}
+
+}
+
 std::optional<QByteArray> setpointCommand(double x)
 {
     auto digits = fixedPointSetpoint(QStringLiteral("000.0"), std::fabs(x));
     if (!digits)
         return std::nullopt;
     digits->replace(".", "");
-    if (digits->size() > 4)
+    if (digits->size() > valueDigits)
         return std::nullopt;
-    return "L01S#" + *digits + (x > 0 ? "1" : "6") + "*";
+    return "L01S#" + *digits + codeCharacter({carriedSetpoints.decimals, x <= 0}) + "*";
 }
 
 QString decodeReply(const QString& reply)
 {
     if (reply.contains(QLatin1Char('?')))
         return QStringLiteral("-1000");
-    const qsizetype length = reply.size();
-    if (length < 6)
+    const qsizetype digitsAt = reply.size() - readingLength;
+    if (digitsAt < 0)
         return QStringLiteral("error");
-    const int code = reply.at(length - 2).digitValue();
-    if (code < 0 || code == 4 || code > 8)
+    const auto code = codeFrom(reply.at(digitsAt + valueDigits));
+    if (!code)
         return QStringLiteral("-1000");
     double value = 0;
-    if (!parseNumber(withLocaleDecimal(reply.mid(length - 6, 4)), value))
+    if (!parseNumber(withLocaleDecimal(reply.mid(digitsAt, valueDigits)), value))
         return QStringLiteral("-1000");
-    value /= std::pow(10.0, code < 4 ? code : code - 5);
-    if (code >= 5 && value != 0)
+    value /= std::pow(10.0, code->decimals);
+    if (code->negative && value != 0)
         value = -value;
     return formatGeneral(value);
 }
@@ -41,7 +76,7 @@
 QString replyText(const QString& reply)
 {
     const QString text = reply.mid(reply.indexOf(QLatin1Char(':')) + 1);
-    return text.chopped(std::min<qsizetype>(2, text.size()));
+    return text.chopped(std::min<qsizetype>(codeAndEnd, text.size()));
 }
 
 bool namesQuery(const QString& reply)
@@ -73,10 +108,11 @@
         return false;
     if (text.contains(QLatin1Char('?')))
         return true;
-    if (text.size() < 6)
+    if (text.size() < readingLength)
         return false;
-    const QString code = text.right(6).left(5);
-    return std::all_of(code.begin(), code.end(), [](QChar c) { return c.isDigit(); });
+    const QString digitsAndCode = text.right(readingLength).left(valueDigits + 1);
+    return std::all_of(digitsAndCode.begin(), digitsAndCode.end(),
+                       [](QChar c) { return c.isDigit(); });
 }
 
 }
